Raising or lowering a statistics group in the player editor rounds the count to the nearest whole number but rounds the group's other figures by a random draw. Small, consistent lines can therefore come out impossible: more completions than attempts, which the save then refuses, or two touchdowns on one reception. When the passing figures or a group's touchdowns fit their totals before a projection, they should still fit afterwards. Figures that were already out of step should be scaled as they are today, and the number and order of random draws must stay unchanged.

ProjectPlayerGroup multiplies a group by 1.1 or 0.9. The count box gets factor times its value plus 0.5, cut to a whole number, so it rounds to the nearest. Every box in `others` gets factor times its value plus dice.Uniform(), so its fraction is settled by chance. Each box is computed alone, and nothing afterwards compares the results with each other.

That independence is the cause of the problem. Take a passing line of 4 attempts and 4 completions, raised. Attempts become 4.4 + 0.5 = 4.9, stored as 4. Completions become 4.4 plus the draw, and a draw of 0.7 gives 5.1, stored as 5. The tool has turned a perfect line into five completions on four attempts. The header says that SavePlayerEditor checks the boxes before it writes, and as I understand its passing rules, this line would be refused with a message about numbers the user never typed.

The touchdowns have the same weakness. One reception with one touchdown, raised, gives 1.1 + 0.5 = 1.6 for the count, stored as 1, while the touchdown box with a draw of 0.95 gives 2.05, stored as 2. I do not expect the save to object to that one, but it is still nonsense on the screen. Rushing, kick returns and punt returns have the same shape, a rounded count beside a drawn touchdown box. In the defence group, INNOTEXT and INTDTEXT each take their own draw, so interception touchdowns can also pass the interceptions.

I want these relations stated as data beside the groups, because ProjectionGroups already holds everything in the scaling that differs from one group to the next. A ProjectionLimit names the part, the whole that bounds it and, optionally, a box whose number is first taken off the whole. The optional box is needed for interceptions, which must fit into attempts minus completions. Every other relation is a plain part and whole. LimitOf works out the bound from the boxes as they stand, so the same function serves before and after the scaling.

Rounding the other boxes to the nearest as well would remove some of these cases, but it would throw away the draw, which exists so that small numbers move by chance. It would also change how many draws a projection takes, and dice.h says the order of draws is part of each rule. Raising the whole to fit the part is no better: it would move the count away from its nearest value, and the fumbles are refitted from the scaled boxes afterwards. Lowering the part after all the group's own draws are taken leaves both the draws and the counts alone.

The boxes may already be inconsistent when the user presses the button, for instance with touchdowns typed and the count still blank. Holding the part to the whole there would wipe out a typed number without a word. So I note before the scaling which limits are met, and afterwards apply just those. A figure that was out of step is scaled exactly as it is now.

The order of the passing limits matters. Completions are brought down to attempts first, then touchdowns to completions, then interceptions to what completions leave of attempts. Take 20 attempts, 12 completions and 8 interceptions, raised. Attempts become 22. A draw of 0.9 makes completions 14.1, stored as 14, and a draw of 0.5 makes interceptions 9.3, stored as 9. Today that leaves 9 interceptions for 8 incompletions; with the limits the box holds 8. With non-negative figures, interceptions that fit beforehand imply that completions fit too, so the incompletions cannot come out below zero.

I compare with Number rather than Value, because the comparison is between whole numbers, as they would be stored. After the scaling the boxes hold whole numbers anyway, so the choice only affects a fraction the user typed. The pointers kept between the two passes lead into the static table, which is never changed, so they stay valid. A group whose boxes are all blank still ends at "0", since zero fits into zero.

The limits are applied before the fumbles are recomputed. The boxes they lower are completions, interceptions and touchdowns, which are probably not among those that Touches adds up; that still has to be checked. If so, the fumbles box gets the same number as before for the same draws. The function keeps its signature, so the editor window's call needs no change.

A test should script the draws for the 4-for-4 line and expect 4 completions, then do the same for the 20, 12 and 8 line and expect 8 interceptions. One reception with one touchdown and a draw of 0.95 should stay at one touchdown. A line with more touchdowns than receptions should still scale freely, which pins down the condition on the earlier state. Each case should also check that no scripted draw remains, so the draw count stays fixed.

@@ -227,7 +227,22 @@
   return std::to_string(value);
 }
 
-// A projection group: the count box (none for the defence) and the boxes scaled with a draw.
+// A box that counts a part of another one, such as the touchdowns among the receptions.
+struct ProjectionLimit {
+  const char* part;
+  const char* whole;
+  // The box whose number is first taken off `whole`. Null means that `whole` alone is the limit.
+  const char* taken;
+};
+
+// The highest number the part may have, from the boxes as they stand now.
+int64_t LimitOf(const PlayerEditorBoxes& boxes, const ProjectionLimit& limit) {
+  const int64_t whole = Number(boxes, limit.whole);
+  return limit.taken == nullptr ? whole : whole - Number(boxes, limit.taken);
+}
+
+// A projection group: the count box (none for the defence), the boxes scaled with a draw and the
+// limits between them.
 struct ProjectionGroup {
   // Rounded to the nearest whole number by ProjectPlayerGroup, without a draw. Null means that all
   // of the group's boxes are in `others`.
@@ -235,20 +250,30 @@
   // Each box takes one draw in this order, so reordering a list changes which number gets which
   // draw.
   std::vector<const char*> others;
+  // Applied in this order, so a box that limits another must be settled before it.
+  std::vector<ProjectionLimit> limits;
 };
 
 // Longest plays, first downs and the 10+ and 25+ counts are in no group, so a projection leaves
 // them as they were.
 const std::array<ProjectionGroup, kProjectionGroups>& ProjectionGroups() {
   static const std::array<ProjectionGroup, kProjectionGroups> kGroups = {{
-      {"RNATTEXT", {"RNYDTEXT", "RNTDTEXT"}},
-      {"CANOTEXT", {"CAYDTEXT", "CATDTEXT", "CADROPTEXT", "CARACTEXT"}},
-      {"PAATTEXT", {"PACMTEXT", "PATDTEXT", "PAINTEXT", "PAYDTEXT", "PASKTEXT"}},
-      {"KRNOTEXT", {"KRYDTEXT", "KRTDTEXT"}},
-      {"PRNOTEXT", {"PRYDTEXT", "PRTDTEXT", "PRFCTEXT"}},
+      {"RNATTEXT", {"RNYDTEXT", "RNTDTEXT"}, {{"RNTDTEXT", "RNATTEXT", nullptr}}},
+      {"CANOTEXT",
+       {"CAYDTEXT", "CATDTEXT", "CADROPTEXT", "CARACTEXT"},
+       {{"CATDTEXT", "CANOTEXT", nullptr}}},
+      // The same three relations that ValidatePlayerEdit checks.
+      {"PAATTEXT",
+       {"PACMTEXT", "PATDTEXT", "PAINTEXT", "PAYDTEXT", "PASKTEXT"},
+       {{"PACMTEXT", "PAATTEXT", nullptr},
+        {"PATDTEXT", "PACMTEXT", nullptr},
+        {"PAINTEXT", "PAATTEXT", "PACMTEXT"}}},
+      {"KRNOTEXT", {"KRYDTEXT", "KRTDTEXT"}, {{"KRTDTEXT", "KRNOTEXT", nullptr}}},
+      {"PRNOTEXT", {"PRYDTEXT", "PRTDTEXT", "PRFCTEXT"}, {{"PRTDTEXT", "PRNOTEXT", nullptr}}},
       {nullptr,
        {"TKTEXT", "SKTEXT", "SKYDSTEXT", "INNOTEXT", "INYDTEXT", "INTDTEXT", "DEFLECTTEXT", "HURRYTEXT",
-        "STUFTEXT", "STUFYDSTEXT"}},
+        "STUFTEXT", "STUFYDSTEXT"},
+       {{"INTDTEXT", "INNOTEXT", nullptr}}},
   }};
   return kGroups;
 }
@@ -667,7 +692,8 @@
   return true;
 }
 
-// Scales one group up or down by a tenth, then refits the fumbles to the new number of touches.
+// Scales one group up or down by a tenth, holds its figures to the limits they met before, then
+// refits the fumbles to the new number of touches.
 // Boxes that were blank hold "0" afterwards. An unknown group number does nothing.
 void ProjectPlayerGroup(PlayerEditorBoxes& boxes, int group, bool up, Dice& dice) {
   if (group < 0 || group >= kProjectionGroups) return;
@@ -676,6 +702,11 @@
   // 4 fumbles and 199 carries as the only touches, the rate is 4 / 200 = 0.02.
   const double rate = Value(boxes, "FMNOTEXT") / Touches(boxes);
   const ProjectionGroup& g = ProjectionGroups()[static_cast<size_t>(group)];
+  // Also taken before any box changes: figures that are already out of step are the user's own and
+  // are scaled without being corrected.
+  std::vector<const ProjectionLimit*> met;
+  for (const ProjectionLimit& limit : g.limits)
+    if (Number(boxes, limit.part) <= LimitOf(boxes, limit)) met.push_back(&limit);
   // Adding 0.5 rounds to the nearest: 204 attempts raised by a tenth give 224.4, then 224.9, and
   // 224 is stored.
   if (g.count != nullptr) boxes[g.count] = Decimal(VbInt(factor * Value(boxes, g.count) + 0.5));
@@ -684,6 +715,13 @@
   // nearest would push them to 8 each time.
   for (const char* name : g.others)
     boxes[name] = Decimal(VbInt(factor * Value(boxes, name) + dice.Uniform()));
+  // The count and the draws round independently: 4 completions in 4 attempts raised give 4
+  // attempts, but 5 completions with a draw of 0.7. All draws are taken by now, so holding a part
+  // down does not shift them.
+  for (const ProjectionLimit* limit : met) {
+    const int64_t most = LimitOf(boxes, *limit);
+    if (Number(boxes, limit->part) > most) boxes[limit->part] = Decimal(most);
+  }
   // Touches now reads the scaled boxes. In the example above, 199 carries become 219, so 0.02 *
   // 220 = 4.4 fumbles, stored as 4 or, with a draw of 0.6 or more, as 5.
   boxes["FMNOTEXT"] = Decimal(VbInt(dice.Uniform() + rate * Touches(boxes)));
